The shared calibration steps spell out the same rules several times. The order "feedback channels, then output channel groups" is written three times across subscribing and unsubscribing. ShowFeedbackMessage repeats its range check for each channel. The two functions that raise a spontaneous error each set the error first on their own, and one of them repeats the alarm number 130805, which the event header already names. Whoever changes one copy can easily miss the others. Please state each of these rules once, with results, order of calls, error codes and logging exactly as they are today.

The weakness here is duplication of rules that have to agree. SubscribeCalibration contains four loops: two register handlers for the feedback channels and then the groups, and two subscribe to them in the same order. UnsubscribeCalibration has another two loops in that order. The pair only works if both sides cover the same lists, yet nothing in the code ties them together. If CalibrationChannels ever gains a third kind of channel, three separate places need the extra loop, and a forgotten one in UnsubscribeCalibration would leave a handler registered.

That last case matters because ZPyloConnection borrows its handlers and requires them to unregister before they die. The calibration states pass themselves as handlers, so a handler left behind would be a pointer to a state that may be gone. I am not claiming that this happens today, since the loops do match. The point is that the match is kept by hand.

ShowFeedbackMessage has the same problem on a smaller scale. It has one branch for channel 0 and one for channel 1, and the two have the same shape: check that the number lies between 0 and a limit, return a code if it does not, otherwise show it and return 0. They differ in the limit, the error code and the call on the document. Those are data, and four loose constants plus two branches are a roundabout way to write down two rows.

The third repetition is in RaiseWorkerError and RaiseBrokenLedAlarm. Both call SetRootErrorFromMap and then GenerateSpontaneousError, and the order is essential because GenerateSpontaneousError takes no code. Only RaiseWorkerError carries the comment that says so. RaiseBrokenLedAlarm also defines 130805 itself, although ZCoreEvent.h declares ZCOREDEVICEHARDWAREALARMEVENT_PROBELEDCURRENTLOW with that value.

For the channels I want one function template, WalkChannels, that takes the channel lists and two callables, one for a feedback channel and one for a group. It goes through the feedback channels, then the groups, and returns the first result that is not 0. That is exactly the stopping rule SubscribeCalibration has now. Its two rounds become two walks, and the second starts only when the first returned 0, so every registration still comes before the first subscription.

UnsubscribeCalibration needs the opposite rule, because one failed removal must not stop the others. I considered a flag on the walk that selects whether to stop, but a boolean argument at the call says little to a reader. Instead a small helper, LogAndGoOn, logs a result other than 0 through LogDismissedError and returns 0. The walk itself then has one rule, and the unsubscribing side decides for itself that its failures do not count. Its walk always returns 0, and I hand that to BestEffort, which the code already uses for results that are dropped.

Take feedback channels 10 and 11 and group 5, and suppose that registering on channel 11 fails. Today the first loop returns that code, so channel 10 stays registered, group 5 is never reached and nothing is subscribed. With the walk, the callable for channel 11 returns the same code, the walk returns it, and SubscribeCalibration passes it on before the second walk starts. If unregistering channel 10 then fails, the present code logs it and still tries 11 and 5. The new code does the same, since LogAndGoOn turns the failure into 0.

I thought about making SubscribeCalibration undo its registrations when it fails, because leaving them looks untidy. I leave that out. UnsubscribeCalibration already tries every channel, and after an undo it would log a failed removal for handlers that had been registered and removed cleanly. That would be a change in behaviour, and this work should not contain one.

For the feedback messages I use a constexpr table with two entries. Each holds the channel, the last valid number, a pointer to the FeedbackErrorCodes member that applies, and a function that hands the number to the document. I prefer a captureless lambda to a pointer to a VornGuiDocument member function, since the lambda depends only on the call compiling as it does now and not on the exact signature. The struct only serves this table, so it belongs in the unnamed namespace.

The message "7" shows that the limits stay apart. On channel 1 the present code compares 7 with 6 and returns codes.badGuiFeedback, while on channel 0 it compares 7 with 45 and calls ShowMessageIndication(7). The table has 6 for channel 1 and 45 for channel 0, so both outcomes are the same. A number of 46 on channel 0 still gives codes.badMessage. A message on channel 2 matches no entry, so the function falls through to codes.unexpected as before.

For the spontaneous error I use a helper that sets the root error and then calls GenerateSpontaneousError. The broken LED alarm passes the event's string parameters as a third argument to SetRootErrorFromMap and RaiseWorkerError passes none, so the helper takes a parameter pack and forwards whatever it receives. That avoids passing an empty string from RaiseWorkerError, which might not mean the same as leaving the argument out. LogDismissedError stays in RaiseWorkerError alone, because the alarm does not call it today and adding it there would change the log.

In RaiseBrokenLedAlarm the local constant stays but takes its value from the event header's enumerator. The comparison remains between unsigned values, and the cast to int for the error map remains where the error is raised. An event with code 130806 is still ignored, and so is a null event.

All signatures stay as they are, so the calibration states and the measuring state that call these functions need no change. The templates take their callables by value, and the lambdas capture by reference only for the duration of the call, so there is no lifetime question. The comment at the top of the file should mention where the common rules now live, so that the next person extends them there instead of adding another loop.

Tests should pin down the behaviour that a mistake here could disturb. For the messages that means 0, 45 and 46 on channel 0, 6 and 7 on channel 1, a negative number on each, and channel 2. For the channels it means the exact sequence of calls when all succeed, an early stop at a failed registration with no subscription made, and a full pass through all removals when the first one fails. For the errors it means that the root error is already set when GenerateSpontaneousError runs, and that the alarm's string parameters reach it.

@@ -4,7 +4,8 @@
  * keep no state of their own and work on the objects handed in. Steps that decide whether a
  * calibration can go on return 0 or an error code, while clean-up and reporting steps log or drop
  * their failures so that the rest still runs. SubscribeCalibration and UnsubscribeCalibration form
- * a pair and need the same handle, handlers and channels.
+ * a pair and need the same handle, handlers and channels. What several steps have in common, such as
+ * the order in which the channels are taken, is written once in the unnamed namespace.
  */
 #include "worker/internal/CalibrationSupport.h"
 
@@ -28,10 +29,53 @@
 
 namespace {
 
-constexpr uint32_t kFeedbackMessageChannel = 0;
-constexpr uint32_t kFeedbackGuiChannel = 1;
-constexpr int kFeedbackLastMessage = 45;
-constexpr int kFeedbackLastGuiFeedback = 6;
+// A feedback channel whose messages are shown in the GUI document. The numbers 0 to lastNumber are
+// valid on it; badNumber picks the error code for any other number.
+struct ShownFeedbackChannel {
+    uint32_t channel;
+    int32_t lastNumber;
+    int FeedbackErrorCodes::*badNumber;
+    void (*show)(VornGuiDocument& document, int32_t number);
+};
+
+// A channel without an entry here is unexpected.
+constexpr ShownFeedbackChannel kShownFeedbackChannels[] = {
+    {0, 45, &FeedbackErrorCodes::badMessage,
+     [](VornGuiDocument& document, int32_t number) { document.ShowMessageIndication(number); }},
+    {1, 6, &FeedbackErrorCodes::badGuiFeedback,
+     [](VornGuiDocument& document, int32_t number) { document.FlashGuiFeedback(number); }},
+};
+
+// Calls onFeedback for each feedback channel and then onGroup for each output channel group, in the
+// order given. The first result other than 0 ends the walk and is returned.
+template <class OnFeedback, class OnGroup>
+[[nodiscard]] int WalkChannels(const CalibrationChannels& channels, OnFeedback onFeedback, OnGroup onGroup)
+{
+    for (const uint32_t channel : channels.feedback) {
+        if (const int result = onFeedback(channel)) return result;
+    }
+    for (const uint32_t group : channels.groups) {
+        if (const int result = onGroup(group)) return result;
+    }
+    return 0;
+}
+
+// For a walk that has to reach every channel: a failure is logged, and the 0 returned lets the walk
+// go on.
+[[nodiscard]] int LogAndGoOn(int result, const void* reporter)
+{
+    if (result != 0) LogDismissedError(result, reporter);
+    return 0;
+}
+
+// GenerateSpontaneousError takes no code, so the error has to be in place before it is called. The
+// text parameters, if any, go into the error's text.
+template <class... TextParameters>
+void RaiseSpontaneousError(VornWorkerState& state, int code, const TextParameters&... textParameters)
+{
+    SetRootErrorFromMap(code, &state, textParameters...);
+    state.GenerateSpontaneousError();
+}
 
 }  // namespace
 
@@ -41,14 +85,10 @@
     // The channel decides which range applies to the number: 6 is valid on both channels, 7 only
     // on channel 0.
     const int32_t value = LeadingDecimal(message);
-    if (channel == kFeedbackMessageChannel) {
-        if (value < 0 || value > kFeedbackLastMessage) return codes.badMessage;
-        document.ShowMessageIndication(value);
-        return 0;
-    }
-    if (channel == kFeedbackGuiChannel) {
-        if (value < 0 || value > kFeedbackLastGuiFeedback) return codes.badGuiFeedback;
-        document.FlashGuiFeedback(value);
+    for (const ShownFeedbackChannel& shown : kShownFeedbackChannels) {
+        if (shown.channel != channel) continue;
+        if (value < 0 || value > shown.lastNumber) return codes.*(shown.badNumber);
+        shown.show(document, value);
         return 0;
     }
     return codes.unexpected;
@@ -71,35 +111,31 @@
                          ZCycleHandler* cycles, const CalibrationChannels& channels)
 {
     if (handle == nullptr) return SetRootErrorFromMap(ZWORKERSTATERUNNING_MOVEON_NOHANDLE, &state);
-    for (const uint32_t channel : channels.feedback) {
-        if (const int result = handle->RegisterFeedbackMessageHandler(channel, feedback)) return result;
-    }
-    for (const uint32_t group : channels.groups) {
-        if (const int result = handle->RegisterCycleHandler(group, cycles)) return result;
-    }
-    for (const uint32_t channel : channels.feedback) {
-        if (const int result = handle->SubscribeToFeedbackChannel(channel)) return result;
-    }
-    for (const uint32_t group : channels.groups) {
-        if (const int result = handle->SubscribeToOutputChannelGroup(group)) return result;
-    }
-    return 0;
+    if (const int result = WalkChannels(
+            channels,
+            [&](uint32_t channel) { return handle->RegisterFeedbackMessageHandler(channel, feedback); },
+            [&](uint32_t group) { return handle->RegisterCycleHandler(group, cycles); })) {
+        return result;
+    }
+    return WalkChannels(
+        channels,
+        [&](uint32_t channel) { return handle->SubscribeToFeedbackChannel(channel); },
+        [&](uint32_t group) { return handle->SubscribeToOutputChannelGroup(group); });
 }
 
 void UnsubscribeCalibration(ZMeasurementHandle* handle, ZFeedbackMessageHandler* feedback, ZCycleHandler* cycles,
                             const CalibrationChannels& channels, const void* reporter)
 {
     if (handle == nullptr) return;
-    // One failed removal must not keep the other handlers attached, so the loop goes on. After a
-    // SubscribeCalibration that stopped early, channels it never reached are tried here too.
-    for (const uint32_t channel : channels.feedback) {
-        if (const int result = handle->UnregisterFeedbackMessageHandler(channel, feedback)) {
-            LogDismissedError(result, reporter);
-        }
-    }
-    for (const uint32_t group : channels.groups) {
-        if (const int result = handle->UnregisterCycleHandler(group, cycles)) LogDismissedError(result, reporter);
-    }
+    // One failed removal must not keep the other handlers attached, so the walk goes on and always
+    // returns 0. After a SubscribeCalibration that stopped early, channels it never reached are tried
+    // here too.
+    BestEffort(WalkChannels(
+        channels,
+        [&](uint32_t channel) {
+            return LogAndGoOn(handle->UnregisterFeedbackMessageHandler(channel, feedback), reporter);
+        },
+        [&](uint32_t group) { return LogAndGoOn(handle->UnregisterCycleHandler(group, cycles), reporter); }));
 }
 
 int MoveOnOrCascade(ZWorkerStateRunning& state, int stepCode, const void* reporter)
@@ -141,19 +177,16 @@
 
 void RaiseWorkerError(VornWorkerState& state, int code)
 {
-    // GenerateSpontaneousError takes no code, so the error has to be in place before it is called.
-    SetRootErrorFromMap(code, &state);
-    state.GenerateSpontaneousError();
+    RaiseSpontaneousError(state, code);
     LogDismissedError(code, &state);
 }
 
 void RaiseBrokenLedAlarm(VornWorkerState& state, const ZCoreDeviceHardwareAlarmEvent* event)
 {
-    constexpr uint32_t kBrokenLedAlarm = 130805;
+    constexpr uint32_t kBrokenLedAlarm = ZCOREDEVICEHARDWAREALARMEVENT_PROBELEDCURRENTLOW;
     if (event == nullptr || event->GetErrorCode() != kBrokenLedAlarm) return;
     DebugLine("Hardware Alarm Event.");
-    SetRootErrorFromMap(static_cast<int>(kBrokenLedAlarm), &state, event->GetStringParameters());
-    state.GenerateSpontaneousError();
+    RaiseSpontaneousError(state, static_cast<int>(kBrokenLedAlarm), event->GetStringParameters());
 }
 
 void WriteDiagnosticCopy(VornWorker& worker, const std::string& fileName, const std::string& text)
